A home list row goes on showing the previous activity's cover, title and supplier when the model bound to it carries no activity: a null model, a model of another kind, or an activity model whose content is not set. The user then sees a card that does not belong to that row.

In these cases the card should be out of sight. It should come back, filled, once the row is bound to a model with an activity. This includes binding the same model again after its content has been set or cleared. Binding an unchanged model again should still only refresh the time.

The problem sits in the typed `bindViewModel`. It stores the incoming model in `m_viewModel` and calls `m_card.fill` only if that model exists and has content. If either is missing, the fill is skipped and nothing takes its place. The card parts keep whatever the last successful fill put into them, and the body view that holds them stays visible.

This matters because the cell is a table row, and a table hands the same cell to one row after another. A cell that showed a real activity a moment ago can be bound to a model with nothing to show. The user gets no sign that data is missing, and instead sees a plausible card for the wrong activity.

There are three ways to get there. The caller can pass null. The overload taking a `QVBaseViewModel` can receive a model of another kind, in which case `dynamic_pointer_cast` yields null and the typed overload treats it as no model. Or the activity model is right but its `content()` is still empty. All three end in the same skipped fill, so they deserve one answer.

Take a cell bound to model A, whose activity has the title "Spring sale", and then to model B, whose content is null. Under the present lines `m_viewModel` becomes B, the fill is skipped, `checkActExpires` runs with a null activity, and the title still reads "Spring sale". Under the new lines the fill is skipped in the same way, but `center->setHidden(!activity)` evaluates to `setHidden(true)`, so A's card is not drawn in B's row.

The shortcut at the top of the same function adds a second fault. It compares only the model pointers, and returns after `checkActExpires` if they are equal. Suppose B's content is set later and B is bound again. The present code sees the same pointer and returns after the expiry check, so B's activity is never filled into the card through that bind. If I only hid the body, this would get worse, because the card would then stay hidden although its data had arrived.

So the shortcut also has to ask whether the card still agrees with the model. The body's hidden flag already records the answer from the last bind, and I can compare it with whether there is an activity now. For B bound again with content, the body is hidden and an activity exists, so the two disagree and the full path fills and shows the card. For A bound again unchanged, the body is visible and an activity exists, so the shortcut applies and only the expiry is rechecked, as today.

The same comparison covers two further cases. If A's content is cleared and A is bound again, the body is visible without an activity, so the full path runs and hides it. If a fresh cell is first bound to null, both pointers are null and today's shortcut would return at once. Now the visible body disagrees with the missing activity, and the empty card is hidden as well.

I considered clearing the parts instead of hiding the body. That would mean resetting the cover, the texts, the tag and the colours one by one, and the result would still be an empty card frame that looks broken. It would also repeat knowledge that belongs to the card parts. Hiding the body is one call, and a later `fill` runs before the body is shown again, so old contents do not reappear. A separate boolean member would duplicate what `isHidden()` already says, and would have to be kept in step with it.

The question of whether there is an activity is currently spelled out in several places: in the bind, in `checkActExpires`, in `timeTextChange` and in the `footerDidLayout` call in `layoutSubviews`. Each repeats its own chain of null checks. Since the hidden state now depends on the same question, I want one definition of it, with a second small helper for the supplier's binding. The values passed to the card parts stay the same: a null activity where there is none, and false for the binding.

The effects outside the card body should stay small. A model without content is still stored, and the expiry and time-text steps still run after the hide. The row's height probably comes from its view model rather than from this view, so the list should not jump; the row simply shows its background. Sizing of the body in `layoutSubviews` is not conditional on visibility, so the card should come back at the right height. Whether the layout pass places hidden subviews like visible ones still has to be checked.

One limit is deliberate. If the same model swaps one activity for another, a repeated bind still takes the shortcut, because an activity exists and the body is visible. That follows the contract that the same model again only refreshes the time. A null `centerView()` is also treated as agreeing, so the shortcut behaves as it does now when there is no body to hide.

A test should bind a filled model and then each of the three empty cases, and expect `centerView()->isHidden()` to be true every time. It should then bind a filled model and expect the body visible with the new title. Two more cases belong with it: one model bound first without content and again with it, and one whose content is cleared between two binds. Finally, an unchanged model bound twice should leave the body visible and its title untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds an activity card row. didCreate lays out the rounded card body and lets the shared card
  * parts build inside it. bindViewModel fills those parts and sets the top spacing from the row's
- * position. layoutSubviews sizes the body from its width. Time-text changes reach the parts both
- * from their own callback and from each bind.
+ * position; when the bound model carries no activity it hides the body, so that a reused row does
+ * not go on showing the last one. layoutSubviews sizes the body from its width. Time-text changes
+ * reach the parts both from their own callback and from each bind.
  */
 #include "home/QVHomePageActivityCell.h"
 
@@ -10,6 +11,35 @@
 #include "ui/UIColor+TRBK.h"
 
 CM_DEFINE_CLASS(QVHomePageActivityCell)
+
+namespace {
+
+// The activity that a row's model carries: null without a model and for a model whose content is
+// not set.
+std::shared_ptr<QVPromotionActViewModel> activityOf(const std::shared_ptr<QVHomePageCellActivityViewModel>& viewModel)
+{
+    if (!viewModel)
+        return nullptr;
+    return viewModel->content();
+}
+
+// The activity's supplier binding; false when there is no activity.
+bool isAgentBound(const std::shared_ptr<QVPromotionActViewModel>& activity)
+{
+    return activity && activity->agentBind();
+}
+
+// Whether the card body is visible with an activity and hidden without one. A missing body has
+// nothing to correct.
+bool bodyAgreesWith(const std::shared_ptr<ui::View>& body, const std::shared_ptr<QVPromotionActViewModel>& activity)
+{
+    if (!body)
+        return true;
+    bool hasActivity = activity != nullptr;
+    return body->isHidden() != hasActivity;
+}
+
+}
 
 std::shared_ptr<QVHomePageActivityCell> QVHomePageActivityCell::create(std::string reuseIdentifier)
 {
@@ -44,20 +74,29 @@
 
 void QVHomePageActivityCell::bindViewModel(const std::shared_ptr<QVBaseViewModel>& viewModel)
 {
+    // A model of another kind becomes null here and is handled like a missing one: the card is
+    // hidden.
     bindViewModel(std::dynamic_pointer_cast<QVHomePageCellActivityViewModel>(viewModel));
 }
 
 void QVHomePageActivityCell::bindViewModel(const std::shared_ptr<QVHomePageCellActivityViewModel>& viewModel)
 {
+    auto activity = activityOf(viewModel);
+    auto center = centerView();
     // Binding the same model again only rechecks the expiry and leaves the filled card and the
-    // spacing alone.
-    if (viewModel == m_viewModel) {
+    // spacing alone, unless its content was set or cleared since the last bind: then the body's
+    // visibility no longer agrees with the model and the whole bind runs.
+    if (viewModel == m_viewModel && bodyAgreesWith(center, activity)) {
         checkActExpires();
         return;
     }
     m_viewModel = viewModel;
-    if (m_viewModel && m_viewModel->content())
-        m_card.fill(*m_viewModel->content());
+    if (activity)
+        m_card.fill(*activity);
+    // Without an activity the parts still hold the cover and texts of the last one, so the body
+    // is hidden until there is something to fill it with.
+    if (center)
+        center->setHidden(!activity);
     checkActExpires();
     if (auto time = timeLab())
         timeTextChange(time->text());
@@ -75,20 +114,21 @@
 
 void QVHomePageActivityCell::checkActExpires()
 {
-    m_card.checkActExpires(m_viewModel ? m_viewModel->content().get() : nullptr);
+    auto activity = activityOf(m_viewModel);
+    m_card.checkActExpires(activity.get());
 }
 
 void QVHomePageActivityCell::timeTextChange(const std::string& text)
 {
-    bool bound = m_viewModel && m_viewModel->content() && m_viewModel->content()->agentBind();
-    m_card.timeTextChange(text, bound);
+    m_card.timeTextChange(text, isAgentBound(activityOf(m_viewModel)));
 }
 
 void QVHomePageActivityCell::layoutSubviews()
 {
     QVHomePageBaseCell::layoutSubviews();
     contentView()->layoutIfNeeded();
-    m_card.footerDidLayout(bool(m_viewModel && m_viewModel->content() && m_viewModel->content()->agentBind()));
+    // A hidden body is laid out and sized too, so that it has the right height when it is shown.
+    m_card.footerDidLayout(isAgentBound(activityOf(m_viewModel)));
     auto center = centerView();
     if (!center)
         return;
